An Anthropic reply that contains a content block of another declared type, such as "thinking" or "tool_use", cannot be read at all today, because that block has no text. Such blocks should be passed over so the reply's text stays usable, even if no text blocks remain. A block with no type, or of type "text", must still fail when its text is missing.

The Anthropic reader hands every element of `content` to `read_response_content`, and that function declares `text` as a required member. The `type` of a block plays no part in this. A block that is not meant to carry text is therefore treated like a damaged text block, and its fault discards the whole reply, including the text blocks beside it.

I want to keep the strictness where it is useful, so making `text` optional is the wrong remedy. That would also accept a block of type "text" without its text, and it would leave empty entries in `response.content`. Instead I pass over a block only when it has a string `type` other than "text" and has no `text` member at all. If a `text` member exists, the block is read as before, whatever its type, so a number in that member is still a fault. The decision belongs in the `content` closure, because `read_sequence` has no notion of an element to leave out. The closure then has to make the array check itself, with the same "a sequence" wording.

Take `{"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"ok"}]}`. The present code faults on the first block and returns an error. With the new code the first block is passed over and `response.content` holds one entry with the text "ok". For `{"content":[{"type":"text"}]}` both versions fail, because that block claims to carry text and does not. An element that is not an object has no members, so it is never passed over and still reaches `read_response_content`, where an array of one string is read as before and anything else fails.

One result changes in a way that a caller can notice: a reply made up only of "tool_use" blocks without text now reads successfully with an empty `content`. Callers can already get that result, since `{"content":[]}` reads successfully today, so they probably handle it, but `request_attempt.cpp` should be checked for this. Tests should pin down the mixed reply, the reply with no text blocks, a block without `type` or `text` that still fails, and a block of another type whose `text` has the wrong type.

@@ -145,7 +145,19 @@
     }
 }
 
-// The text is required, so one content block without it makes the whole reply unreadable.
+// True for a block whose declared type is another than "text", such as "thinking" or "tool_use",
+// and that has no text member. A block without a type is not excused, nor is a non-object.
+bool is_textless_block(const Node& node) {
+    bool other_type = false;
+    for (const auto& member : node.members) {
+        if (member.key == "text") return false;
+        if (member.key == "type") other_type = member.value.kind == Kind::String && member.value.text != "text";
+    }
+    return other_type;
+}
+
+// The text is required, so one block that should carry it and does not makes the whole reply
+// unreadable. Blocks of other types are passed over before they get here.
 ResponseContent read_response_content(const Node& node) {
     ResponseContent content;
     read_record(node, "ResponseContent", {{"text", true, [&](const Node& n) { content.text = read_string(n); }}});
@@ -221,7 +233,11 @@
     return read_body<AnthropicResponse>(body, [](const Node& node) {
         AnthropicResponse response;
         read_record(node, "AnthropicResponse", {{"content", true, [&](const Node& n) {
-                                                     response.content = read_sequence<ResponseContent>(n, read_response_content);
+                                                     if (n.kind != Kind::Array) invalid_type(n, "a sequence");
+                                                     for (const auto& block : n.elements) {
+                                                         if (is_textless_block(block)) continue;
+                                                         response.content.push_back(read_response_content(block));
+                                                     }
                                                  }}});
         return response;
     });
